Several main window tests spell out the same table state one cell or one switch at a time. The edit-mode test repeats three checks for each state, and the clear test walks every cell. The fill-in tests look at a single cell where their comments speak of a whole row, so a wrong value in another column could pass. Please make the edit-mode, clear and fill-in tests that check added or emptied rows compare the complete state at once. Keep every existing check, and leave the program itself unchanged.

The checks on the main table in this fixture are written at the level of single cells. Where a test is about a row, it either lists the columns by hand or picks one cell to stand for the rest. The first habit makes the tests long, and the second makes them weaker than the comments beside them. The edit-mode test has the same shape: one state is spread over three assertions, and that group is written three times.

The fixture already contains a better pattern. Outputs() collects the six result boxes so that, as its comment says, one list compares every result at once. I want the same for a table row: a const helper, Row, that returns the cells of one grid row in column order. It reads them through Cell, as the tests do now, and runs up to kElementColumns, which is 9. That is the same bound the clear test uses in its inner loop, so the set of cells it covers there does not shrink.

I considered returning table.grid().row(r) directly, since TextGrid offers it. That vector is as long as the grid has columns, and I would have to check that this number equals kElementColumns before comparing it with a list of nine texts. Building the row from Cell avoids that dependency and keeps a single way of reading cells in these tests. Next to the helper I add emptyRow, a vector of kElementColumns empty strings, because two tests need to say that a row holds no text.

In the clear test, the nested loop becomes a single loop over rows 1 to 7 that compares Row(r) with emptyRow. Suppose the cell at column 7, row 4 kept "800" after the clear. The present loop reports that cell with the suffix "7,4". The new loop reports row 4 and prints the whole row, in which "800" stands in the eighth place. If two cells of one row survived, there would be one failure showing both instead of two separate ones. I keep EXPECT_EQ rather than an assertion that stops the test, so every bad row is still reported.

The same test checks an added row only through column 0 of row 7. TextGrid documents that rows added at the end are empty, so the whole row can be compared with emptyRow. The check of column 0 is contained in that comparison, and a stray text in any other column would now be caught as well.

The fill-in test on the full sample gains the most. Today it makes four comparisons for the station, X, Y and azimuth, and then loops over columns 0, 2, 6, 7 and 8, which must be empty. Together these are all nine columns, so one expected row says the same thing and shows the layout directly. The expected numbers still come from PointAtStation at 357.14 and are rounded by the same Round3 and RoundDecimals calls, so the accuracy demanded does not change.

After the second N5 trigger the comment promises "same row, same values", but the present code checks only the row count and that column 1 reads "357.14". If the second run wrote a different X into column 3, the present lines would pass. Comparing Row(6) with the same expected row makes that case fail. Because the expected row is computed once, before the second trigger, it cannot drift along with the table. I rely here on the comment's promise and on the fill-in giving the same result for the same counted rows.

The bad-table test has a similar gap. Its comment says the added row stays empty, yet only column 1 of row 6 is read. Comparing the whole row with emptyRow matches the comment. The bad cell "abc" sits in row 5, and reading an element row raises on the first cell that does not parse, so the new row is probably never written to before the error is told.

For edit mode I use a local lambda, editState, instead of a fixture member, because this test is the one that needs it. It returns the enabled state of Button1, that of Button4 and the editable flag of the cell, in that order. In the off state it gives false three times, and after the first click on CheckBox1 it gives true three times. If Button4 stayed disabled after that click, the failure would print true, false, true against three trues. A void helper with assertions inside would report its own line instead of the failing step, which is why I return a value and compare it in the test.

The editTriggers checks stay as separate statements. They follow the two clicks only, and nothing in the test says what the triggers are before the first click, so folding them into editState would add an expectation about the starting state that I would have to check first. No new include is needed, because ui_test_support.h already brings in the string and vector headers.

@@ -26,6 +26,15 @@
 protected:
     TForm1& form = *app.form1();
     TextGridModel& table = app.mainTable();
+    // What Row gives for a row without any text.
+    const std::vector<std::string> emptyRow = std::vector<std::string>(kElementColumns);
+
+    // The cells of one grid row in column order, so one comparison covers the whole row.
+    std::vector<std::string> Row(int row) const {
+        std::vector<std::string> cells;
+        for (int col = 0; col < kElementColumns; ++col) cells.push_back(Cell(table, col, row));
+        return cells;
+    }
 
     // The six result boxes, Edit6 to Edit11 in order, so one list compares every result at once.
     QStringList Outputs() const {
@@ -53,23 +62,23 @@
 
 TEST_F(MainWindowTest, EditModeEnablesTheRowButtonsAndInPlaceEditing) {
     const QModelIndex cell = table.cellIndex(0, 1);
-    // Whether a cell can be edited is read from the model's flags for column 0 of row 1.
-    auto editable = [&] { return (table.flags(cell) & Qt::ItemIsEditable) != 0; };
-    EXPECT_FALSE(form.Button1->isEnabled());
-    EXPECT_FALSE(form.Button4->isEnabled());
-    EXPECT_FALSE(editable());
+    // Button1, Button4, and whether a cell can be edited, which is read from the model's flags for
+    // column 0 of row 1.
+    auto editState = [&] {
+        return std::vector<bool>{form.Button1->isEnabled(), form.Button4->isEnabled(),
+                                 (table.flags(cell) & Qt::ItemIsEditable) != 0};
+    };
+    const std::vector<bool> allOff(3, false);
+    const std::vector<bool> allOn(3, true);
+    EXPECT_EQ(editState(), allOff);
 
     // CheckBox1 switches edit mode on, and a second click switches it off again.
     form.CheckBox1->click();
-    EXPECT_TRUE(form.Button1->isEnabled());
-    EXPECT_TRUE(form.Button4->isEnabled());
-    EXPECT_TRUE(editable());
+    EXPECT_EQ(editState(), allOn);
     EXPECT_NE(form.StringGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     form.CheckBox1->click();
-    EXPECT_FALSE(form.Button1->isEnabled());
-    EXPECT_FALSE(form.Button4->isEnabled());
-    EXPECT_FALSE(editable());
+    EXPECT_EQ(editState(), allOff);
     EXPECT_EQ(form.StringGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
@@ -80,14 +89,13 @@
     form.Button1->click();
     EXPECT_EQ(table.grid().rowCount(), 8);
     EXPECT_EQ(form.StringGrid1->model()->rowCount(), 7);
-    EXPECT_EQ(Cell(table, 0, 7), "");
+    EXPECT_EQ(Row(7), emptyRow);
 
     // Button4 empties every element cell but keeps all 8 rows and the header text.
     form.Button4->click();
     EXPECT_EQ(table.grid().rowCount(), 8);
     EXPECT_EQ(Cell(table, 3, 0), "       起点X");
-    for (int r = 1; r < 8; ++r)
-        for (int c = 0; c < kElementColumns; ++c) EXPECT_EQ(Cell(table, c, r), "") << c << "," << r;
+    for (int r = 1; r < 8; ++r) EXPECT_EQ(Row(r), emptyRow) << "row " << r;
     EXPECT_EQ(CountElementRows(table.grid()), 0);
     EXPECT_TRUE(messages.log.empty());
 }
@@ -177,16 +185,17 @@
     form.N5->trigger();
     ASSERT_EQ(table.grid().rowCount(), 7);
     StationPoint end = *PointAtStation(table.grid(), 357.14);
-    EXPECT_EQ(Cell(table, 1, 6), "357.14");
-    EXPECT_EQ(Cell(table, 3, 6), NumberText(Round3(end.x)));
-    EXPECT_EQ(Cell(table, 4, 6), NumberText(Round3(end.y)));
-    EXPECT_EQ(Cell(table, 5, 6), NumberText(RoundDecimals(end.azimuth, 7)));
-    for (int c : {0, 2, 6, 7, 8}) EXPECT_EQ(Cell(table, c, 6), "");
+    const std::vector<std::string> endRow = {
+        "", "357.14", "",
+        NumberText(Round3(end.x)), NumberText(Round3(end.y)), NumberText(RoundDecimals(end.azimuth, 7)),
+        "", "", "",
+    };
+    EXPECT_EQ(Row(6), endRow);
     EXPECT_TRUE(messages.log.empty());
 
     form.N5->trigger();  // the new row is not counted yet: same row, same values
     EXPECT_EQ(table.grid().rowCount(), 7);
-    EXPECT_EQ(Cell(table, 1, 6), "357.14");
+    EXPECT_EQ(Row(6), endRow);
 }
 
 TEST_F(MainWindowTest, FillInRebuildsAnEmptiedLastRowsStart) {
@@ -208,7 +217,7 @@
     form.N5->trigger();
     EXPECT_EQ(messages.texts(), QStringList{"数据错误或者不完整!"});
     EXPECT_EQ(table.grid().rowCount(), 7);  // the added row stays
-    EXPECT_EQ(Cell(table, 1, 6), "");
+    EXPECT_EQ(Row(6), emptyRow);
 
     messages.clear();
     // On a cleared table N5 changes nothing and says nothing.
